The scan tool bar's button descriptions keep their hint, caption and short caption as raw UTF-8 byte strings, although the toolkit needs every one of them as a QString. Both the code that builds the bar and the code that lays it out therefore have to convert the texts by hand, and the layout repeats that for each button on every call, even for a caption it then does not show. The descriptions should hold their texts ready to use, so that neither function needs to know about the encoding. The texts, pictures, tool tips and button order must stay exactly as they are.

TScanBarButtonLook declares hint, caption and shortCaption as const char*. Nothing uses them in that form: in both functions that read the table, each text goes through QString::fromUtf8 before it reaches a button. The table is meant to be the one description of the buttons, yet it leaves the last step of that description, the encoding of its texts, to its readers. There are five such conversions, three in the code that builds the bar and two in the code that lays it out.

The layout code shows the cost most clearly. For each button it converts d.caption into a local before it looks at layout.style. When the style is sbsShortCaption, that local is never used, because the setText call picks the short caption and converts that one instead. The layout probably runs again whenever the bar changes its width, so the same constant bytes are decoded repeatedly during a resize. The work is small, so speed is not the main reason. The main reason is that a reader has to follow a conversion and a local variable that say nothing about the layout.

I make the three fields QString and write the table entries with QStringLiteral. The table is a function-local static const vector, so its strings are set up once, on the first call, and both functions then use d.hint, d.caption and d.shortCaption directly. The caption locals lose their purpose and go. No header needs to change, because the struct's fields are spelled out here, and the header only declares the struct's name.

The smaller alternative is to keep const char* and add a helper that wraps the conversion. That would shorten the calls, but each reader would still have to remember to use it, and the layout would still convert on every pass. Another option is to store the converted captions in the slots next to the widths. Those slots describe geometry, and a second copy of the captions would compete with the table as the place where they are stated. Changing the field type removes the problem at its source.

For the home button at sbsCaption, the present lines build a QString from " 홈페이지" and pass it to setText; the new lines pass the stored QString with the same characters, including the leading space. At sbsShortCaption, the present lines decode " 홈페이지", ignore it, decode " 홈" and show that. The new lines select d.shortCaption, which is " 홈", and touch nothing else. At sbsPicture, the text is still the full caption and the tool tip is still the trimmed "홈페이지", because trimmed() returns a new string and leaves the table's own text alone.

Two details in the table need care. The capture button's hint starts with a space, " 화면캡쳐하여 PDF 저장하기", and I keep that space, since tidying it would change a text that the button carries. The memo button's hint is an empty literal. It becomes QStringLiteral(""), which is an empty string just as the result of fromUtf8 on an empty literal is, so the button receives an empty hint as before. The comment button has the same caption and short caption, and both entries stay, because the two styles read different fields.

In the building code, the order of the statements matters and stays as it is. The button is created with its full caption, switched to the short one so that sizeHint() can measure it, and then given the full caption back before the slot is stored. Only the source of the two texts changes, so the measured width for sbsShortCaption comes from the same characters as before. The pictures, the member pointers and the order of the six entries are untouched too.

A test should pin down what each style shows rather than how the table stores it. For a bar wide enough for captions, the home button's text should be " 홈페이지" with an empty tool tip. For a bar that gets short captions, the text should be " 홈". For pictures alone, the tool tip should be "홈페이지". Checking the memo button as well would cover the entry with the empty hint.

@@ -426,23 +426,29 @@
 struct TMainForm::TScanBarButtonLook {
   QToolButton* TMainForm::*field;
   QStyle::StandardPixmap picture;
-  const char* hint;
-  const char* caption;
-  const char* shortCaption;
+  QString hint;
+  QString caption;
+  QString shortCaption;
 };
 
 const std::vector<TMainForm::TScanBarButtonLook>& TMainForm::ScanBarButtonLooks() {
   static const std::vector<TScanBarButtonLook> buttons = {
-      {&TMainForm::btn7KX3Home, QStyle::SP_DirHomeIcon, "홈페이지로 가기", " 홈페이지", " 홈"},
-      {&TMainForm::btn7KX3Comment, QStyle::SP_FileDialogContentsView, "도면에 코멘트 작성 하기",
-       " 코멘트", " 코멘트"},
-      {&TMainForm::btn7KX3CapturePDF, QStyle::SP_DialogSaveButton, " 화면캡쳐하여 PDF 저장하기",
-       " PDF 화면캡처", " 캡처"},
-      {&TMainForm::btn7KX3FileKX5, QStyle::SP_DriveNetIcon, "KX5 파일 클라우드 관리",
-       " KX5 클라우드", " KX5"},
-      {&TMainForm::btn7KX3FilePDF, QStyle::SP_DriveNetIcon, "PDF 파일 클라우드 관리",
-       " PDF 클라우드", " PDF"},
-      {&TMainForm::btn7KX3FileMemo, QStyle::SP_DriveNetIcon, "", " 메모 클라우드", " 메모"},
+      {&TMainForm::btn7KX3Home, QStyle::SP_DirHomeIcon, QStringLiteral("홈페이지로 가기"),
+       QStringLiteral(" 홈페이지"), QStringLiteral(" 홈")},
+      {&TMainForm::btn7KX3Comment, QStyle::SP_FileDialogContentsView,
+       QStringLiteral("도면에 코멘트 작성 하기"), QStringLiteral(" 코멘트"),
+       QStringLiteral(" 코멘트")},
+      {&TMainForm::btn7KX3CapturePDF, QStyle::SP_DialogSaveButton,
+       QStringLiteral(" 화면캡쳐하여 PDF 저장하기"), QStringLiteral(" PDF 화면캡처"),
+       QStringLiteral(" 캡처")},
+      {&TMainForm::btn7KX3FileKX5, QStyle::SP_DriveNetIcon,
+       QStringLiteral("KX5 파일 클라우드 관리"), QStringLiteral(" KX5 클라우드"),
+       QStringLiteral(" KX5")},
+      {&TMainForm::btn7KX3FilePDF, QStyle::SP_DriveNetIcon,
+       QStringLiteral("PDF 파일 클라우드 관리"), QStringLiteral(" PDF 클라우드"),
+       QStringLiteral(" PDF")},
+      {&TMainForm::btn7KX3FileMemo, QStyle::SP_DriveNetIcon, QStringLiteral(""),
+       QStringLiteral(" 메모 클라우드"), QStringLiteral(" 메모")},
   };
   return buttons;
 }
@@ -452,11 +458,10 @@
   const std::vector<TScanBarButtonLook>& looks = ScanBarButtonLooks();
   for (int i = 0; i < kScanBarButtonCount; ++i) {
     const TScanBarButtonLook& d = looks[i];
-    const QString caption = QString::fromUtf8(d.caption);
     QToolButton* b = PictureButton(
         pnHttp7KX3,
         {kScanBarDesignLefts[i], kScanBarButtonTop, kScanBarButtonWidth, kScanBarButtonHeight},
-        d.picture, QString::fromUtf8(d.hint), caption);
+        d.picture, d.hint, d.caption);
     this->*d.field = b;
     // What the button needs in each style, measured in the window's font.
     TScanBarSlot slot;
@@ -467,10 +472,10 @@
     // where they were (a caption wider than that in the window's font is cut, as
     // it always was); the shorter captions of a narrow bar are shown whole.
     slot.widths[sbsCaption] = kScanBarButtonWidth;
-    b->setText(QString::fromUtf8(d.shortCaption));
+    b->setText(d.shortCaption);
     slot.widths[sbsShortCaption] = b->sizeHint().width();
     slot.widths[sbsPicture] = 34;
-    b->setText(caption);
+    b->setText(d.caption);
     FScanBarSlots.push_back(slot);
   }
   // Never narrower than its pictures alone: no button ever lies under another.
@@ -486,19 +491,18 @@
   for (size_t i = 0; i < looks.size(); ++i) {
     const TScanBarButtonLook& d = looks[i];
     QToolButton* b = this->*d.field;
-    const QString caption = QString::fromUtf8(d.caption);
     switch (layout.style) {
       case sbsCaption:
       case sbsShortCaption:
-        b->setText(layout.style == sbsCaption ? caption : QString::fromUtf8(d.shortCaption));
+        b->setText(layout.style == sbsCaption ? d.caption : d.shortCaption);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setToolTip(QString());  // the caption says it
         break;
       case sbsPicture:
         // The picture alone: the caption shows when the mouse rests on it.
-        b->setText(caption);
+        b->setText(d.caption);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setToolTip(caption.trimmed());
+        b->setToolTip(d.caption.trimmed());
         break;
     }
     b->setGeometry(layout.lefts[i], kScanBarButtonTop, layout.widths[i], kScanBarButtonHeight);
